The path rule tests do avoidable work for each case. The expected results are built as owned strings every time a test runs, and a case without a base copies its path into a string before it is normalised, although the path functions accept views. These tests also run in the sanitizer build, where extra allocations are expensive. Please make the case tables and the per-case work allocate no strings beyond what the path functions themselves produce. The cases, the expected results and the text added on a failure should stay as they are.

Both tests here are table-driven, so what they cost is the cost of building the table plus the cost of one loop body per case. The functions under test return strings, and that part is the point of the tests. The rest is overhead that the test code adds itself, and in both places it consists of `std::string` objects that hold text already present as literals.

The first source is the table. `Case` declares `expected` as `std::optional<std::string>`, and `cases` is an ordinary local `const` array. It is therefore initialised at run time whenever the test body is entered, with one string constructed for each row that expects a value and destroyed at the end. The second source is the loop. The conditional expression that initialises `result` has `std::optional<std::string>` as its common type, so when `c.base` is null the `const char*` in `c.path` is converted to a fresh string. That string is only read once, by `normalise_path`, and is then overwritten by the return value.

The first Windows row shows both. Its path is `C:\Vendor\bin\..\.\tool.exe`, which is 27 characters long, and its expected result is `C:\Vendor\tool.exe`, which is 18. Today the 18 characters are copied into the table, the 27 characters are copied into `result`, and only then does `normalise_path` produce its own answer. Common standard libraries keep roughly 15 to 22 characters inside the string object, so the path copy goes to the heap and the expected value does so on some of them. With the new lines the table refers to the literals directly and `normalise_path` receives a view of the path, so the string it returns is the only one left for that row.

None of this is large in absolute terms, and I do not want to claim more than that. It matters mainly because the comment above the Windows test says that its rules also get the sanitizer build, and an instrumented allocator makes every small allocation noticeably more expensive than usual. It is also good for such a build to spend its allocations on the code being checked rather than on test data.

The path functions take `std::string_view` for their inputs, so nothing outside the tests has to change. I make `path` a `std::string_view` and `expected` a `std::optional<std::string_view>`, and I declare both tables `static constexpr`. All three member types are literal types in C++17, and the conversions from string literals and from `std::nullopt` are constexpr, so the compiler can evaluate the whole table. Lifetime is not a concern, because each view refers to a string literal, which lives as long as the program. I leave `base` as `const char*`, since a null pointer is how a row says that it has no base, and a `std::string_view` must not be built from `nullptr`.

For the loop I could replace only the conditional in each test, but then the same branching would be written out twice. The two bodies differ just in the `PathStyle` value, so a small helper, `resolve_and_normalise`, takes the case and the style. Without a base it returns `normalise_path(c.path, style)` directly. With a base it calls `resolve_path`, returns no value if that refuses, and otherwise normalises the resolved string. `Case` moves out of the two test bodies, where it is declared twice with the same members, because the helper needs to name it.

I considered moving the whole loop, including `EXPECT_EQ`, into a shared function as well. That would make both tests report failures at the same source line, and it would save no further allocation. Keeping the expectation in each test, with a local still called `result`, leaves the location specific to the path family and the streamed base and path unchanged.

The comparison now has different types on its two sides, `std::optional<std::string>` and `std::optional<std::string_view>`. The standard defines equality between optionals of different value types: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their contents. So the check is exactly as strict as before. GoogleTest needs to print both types only when a check fails, and its printers probably show a view in the same quoted form as a string.

The refusals need care, because they are where a rewritten branch could go wrong. For the base `C:\Vendor` with `\\incomplete`, the expected value is `std::nullopt`. If `resolve_path` refuses, the present loop skips normalisation and compares an empty `result`, and the helper returns `std::nullopt` to the same effect. If the refusal came from `normalise_path` instead, both versions would pass its empty result on. The POSIX row with the base `relative` and the path `x` follows the same logic. The remark that the table does not show which step refused is still true, so it moves to the helper.

No new case is needed, because the rows already exercise both branches of the helper, with and without a base, as well as the refusals. I also include `<optional>`, `<string>` and `<string_view>` directly. The header under test brings them in already, but the test now names all three types itself and should not depend on that.

@@ -6,23 +6,42 @@
 #include "base/path_text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plivek {
 namespace {
 
+// The members only refer to string literals, so the tables are built by the compiler and a run
+// allocates nothing for them.
+struct Case {
+  const char* base;  // nullptr: normalise `path` alone
+  std::string_view path;
+  std::optional<std::string_view> expected;
+};
+
+// A path without a base goes to normalise_path directly, with no string made for it first.
+// A refusal in either step ends as no value, so the tables do not show which step refused.
+std::optional<std::string> resolve_and_normalise(const Case& c, PathStyle style) {
+  if (c.base == nullptr) {
+    return normalise_path(c.path, style);
+  }
+  const std::optional<std::string> resolved = resolve_path(c.base, c.path, style);
+  if (!resolved) {
+    return std::nullopt;
+  }
+  return normalise_path(*resolved, style);
+}
+
 // Both families run on every OS: the rules are lexical, and the Windows ones also get the
 // sanitizer build this way.
 TEST(PathText, WindowsRules) {
-  struct Case {
-    const char* base;  // nullptr: normalise `path` alone
-    const char* path;
-    std::optional<std::string> expected;
-  };
   // Steps above the root are dropped, so "C:\..\..\x" gives "C:\x", and for a network path the
   // share belongs to the root and survives "..". "c:bin" resolves against a base on the same
   // drive, whatever the letter's case; "D:bin" has no answer, because a base on C: does not tell
   // the current folder of D:.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {nullptr, "C:\\Vendor\\bin\\..\\.\\tool.exe", "C:\\Vendor\\tool.exe"},
       {nullptr, "c:/Vendor//bin/", "c:\\Vendor\\bin"},
       {nullptr, "C:\\..\\..\\x", "C:\\x"},
@@ -46,11 +65,7 @@
       {"C:\\Vendor", "\\\\incomplete", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A refusal in either step ends as no value, so the table does not show which step refused.
-    std::optional<std::string> result = c.base ? resolve_path(c.base, c.path, PathStyle::windows) : c.path;
-    if (result) {
-      result = normalise_path(*result, PathStyle::windows);
-    }
+    const std::optional<std::string> result = resolve_and_normalise(c, PathStyle::windows);
     EXPECT_EQ(result, c.expected) << (c.base ? c.base : "(none)") << " + " << c.path;
   }
   EXPECT_TRUE(is_absolute_path("\\\\server\\share", PathStyle::windows));
@@ -59,15 +74,10 @@
 }
 
 TEST(PathText, PosixRules) {
-  struct Case {
-    const char* base;
-    const char* path;
-    std::optional<std::string> expected;
-  };
   // "/opt/vendor/" with "../../../etc" climbs two folders to the root, where the third step up has
   // no effect, giving "/etc". Drive letters mean nothing here, so "C:\Vendor" is an ordinary
   // relative name.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {nullptr, "/opt/vendor/bin/../tool", "/opt/vendor/tool"},
       {nullptr, "//opt///x/./", "/opt/x"},
       {nullptr, "/../..", "/"},
@@ -81,10 +91,7 @@
       {"relative", "x", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::optional<std::string> result = c.base ? resolve_path(c.base, c.path, PathStyle::posix) : c.path;
-    if (result) {
-      result = normalise_path(*result, PathStyle::posix);
-    }
+    const std::optional<std::string> result = resolve_and_normalise(c, PathStyle::posix);
     EXPECT_EQ(result, c.expected) << (c.base ? c.base : "(none)") << " + " << c.path;
   }
 }
